A save whose hero name is empty or made only of blanks gets an empty-looking row on the load-game screen, so the player cannot tell which save it is. Show the file name for such saves, and show other hero names without the blanks around them.

When readInfoEntry meets the key "Name", it assigns the value to entry.displayName whatever the value holds. SaveEntry describes displayName as the file name or the hero's name, so by this point the file name is probably already there, and an empty value overwrites it. A "Name" entry can yield an empty value easily: a valueLength of 0 means the rest of the block, and if the entry is the last one, block.left() / 2 is 0 units. A value of three spaces is not empty, but the player sees the same blank row.

I want to decide this where the name is taken over, because the better text is still in displayName there. A check in the screen that lists the saves would have to repeat the rule for what counts as blank. Testing only value.empty() would miss names made of spaces or zero padding. I therefore strip the blanks from both ends first and keep the result only if something is left. Blanks are every unit up to the ordinary space, which includes the zero and the tab, plus the no-break space and the ideographic space.

For a save called "3" whose "Name" value is three spaces, displayName is three spaces today and stays "3" with the new code. For a value of "  Anna Lee" followed by a zero unit, today's displayName keeps the two spaces and the zero, while the new one is "Anna Lee". The space inside the name survives, because only the ends are stripped. If a block holds a second "Name" entry that is blank, the earlier name stays instead of being wiped.

The "Class", "Difficulty" and "Days Left" branches keep using the raw value, so portraits and the other texts do not change. The "Name" branch needs braces now, since a nested if without them would capture the following else. Tests should cover a zero-length name at the end of the block, a name made only of spaces, a name with blanks at both ends and one inside, and an ordinary name that comes through unchanged.

@@ -87,6 +87,19 @@
     return entry;
 }
 
+// Nothing is seen of these in a list row: the control characters (zero among them) and the spaces,
+// the no-break and the ideographic one included.
+bool isBlankChar(char16_t c) {
+    return c <= u' ' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+WideString trimBlanks(const WideString& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlankChar);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlankChar).base();
+    return first < last ? WideString(first, last) : WideString();
+}
+
 void readInfoEntry(BoundedReader& block, SaveEntry& entry) {
     std::uint32_t keyLength = 0;
     std::uint32_t valueLength = 0;
@@ -99,9 +112,12 @@
     // A name without a length is the rest of the block.
     const std::uint64_t units = key == "Name" && valueLength == 0 ? block.left() / 2 : valueLength;
     WideString value = block.wide(units, kMaxSaveInfoValue);
-    if (key == "Name")
-        entry.displayName = value;
-    else if (key == "Class" && isHeroClass(toNarrow(value)))
+    if (key == "Name") {
+        // A blank name would leave the row empty: the name it has so far stays.
+        const WideString heroName = trimBlanks(value);
+        if (!heroName.empty())
+            entry.displayName = heroName;
+    } else if (key == "Class" && isHeroClass(toNarrow(value)))
         entry.portrait = "Img\\Heroes\\" + toNarrow(value);
     else if (key == "Difficulty")
         entry.difficulty = value;
